The debug drawer tests say where lines go with a view and without one, but not what happens when the view's line batch is missing or has been remade for a new GL context. They also do not cover contact points and 3D texts, which should draw nothing. Please cover these cases, so that a stale batch or stray vertices get noticed.

The opening comment sums up what these tests promise: lines reach the view's line batch in white, they go nowhere while no view is set, and warnings go to standard output. That treats the batch as fixed once a view exists, which it is not. `GLDebugDrawer` documents that the batch is remade with each context while the view stays, and that lines are dropped while the view has no batch. `RenderWidget` holds the batch in a public `std::unique_ptr<LineBatch>`, so both states are easy to reach from a test.

The risk is a later simplification of the drawer. If someone cached a `LineBatch` pointer when the view is set, a test that keeps one batch for the life of the view would still pass, yet the drawer would write to freed memory after a context change. I therefore want a case that sets the view first and swaps the batch afterwards. Creating a real second GL context would come closer to production, but it needs a shown widget and a working driver. Resetting and reassigning `lineBatch` exercises the same lookup without either.

Take a line from (1, 2, 3) to (4, 5, 6). With the batch reset, a line drawn just before it must vanish without a crash. Once a fresh `LineBatch` is in place, the line must leave exactly two vertices there, at (1, 2, 3) and (4, 5, 6). The count of two also shows that the earlier line was not kept back and delivered late. Under the present description, neither the missing batch nor the replaced one is mentioned as an expectation.

The second gap is `drawContactPoint` and `draw3dText`. Both are overridden with empty bodies, so a contact point at (1, 2, 3) with normal (0, 1, 0) and the text "x" at the same place must leave the batch empty. If somebody later gave either one a body that adds segments, the view would gain lines that nobody asked for, so the expectation deserves its own case. I clear the batch first, so that the check depends only on those two calls and not on what a new view might hold.

Each case builds its own `Physics`, because that class is a singleton and two live instances would trip its assertion. The view is declared after `Physics`, so it is destroyed first, and the `QPointer` in the drawer covers that order. I also put a batch back before the view ends, so the widget is not torn down without one. Separate slots are better than growing an existing one, since a failure then names the broken expectation directly. The opening comment has to grow with them, because it would otherwise understate what the tests pin down.

@@ -1,5 +1,6 @@
-// The Bullet debug drawer of the collision world: its lines reach the view's line
-// batch, in white, and nowhere while no view is set; warnings go to standard output.
+// The Bullet debug drawer of the collision world: its lines reach the line batch the
+// view holds at that moment, in white, and go nowhere while there is no view or no
+// batch; contact points and texts draw nothing; warnings go to standard output.
 #include "armour/internal/gldebugdrawer.h"
 #include "armour/physics.h"
 
@@ -54,6 +55,38 @@
         QCOMPARE(drawer.getDebugMode(), 5);
     }
 
+    // The view's batch is remade with each context, after the view was set.
+    void linesFollowARemadeBatch()
+    {
+        Physics physics;
+        internal::GLDebugDrawer &drawer = physics.debugDrawer();
+        auto view = std::make_unique<RenderWidget>();
+        physics.setView(view.get());
+
+        // Without a batch the line is dropped, not kept for the next one.
+        view->lineBatch.reset();
+        drawer.drawLine(btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(1, 0, 0));
+
+        view->lineBatch = std::make_unique<LineBatch>();
+        drawer.drawLine(btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(1, 0, 0));
+        QCOMPARE(view->lineBatch->vertices.size(), 2);
+        QCOMPARE(view->lineBatch->vertices.at(0).position, glm::vec3(1, 2, 3));
+        QCOMPARE(view->lineBatch->vertices.at(1).position, glm::vec3(4, 5, 6));
+    }
+
+    void contactPointsAndTextsDrawNothing()
+    {
+        Physics physics;
+        internal::GLDebugDrawer &drawer = physics.debugDrawer();
+        auto view = std::make_unique<RenderWidget>();
+        view->lineBatch->clear();
+        physics.setView(view.get());
+        drawer.drawContactPoint(btVector3(1, 2, 3), btVector3(0, 1, 0), btScalar(0.5), 1,
+                                btVector3(1, 0, 0));
+        drawer.draw3dText(btVector3(1, 2, 3), "x");
+        QVERIFY(view->lineBatch->vertices.isEmpty());
+    }
+
     void warningsGoToStandardOutput()
     {
         QTemporaryFile capture;
